Complex TAN and TANH give NaN once the part of the argument that goes through sinh and cosh is large. TANH of a complex 50+0i should be 1, and TAN of 1-50i should be 0 for the real part and -1 for the imaginary part, but today one part of each result is NaN, and no fault is reported. These are ordinary finite arguments whose answers fit easily in 32-bit precision, and the NaN silently spoils later calculations. Please return the limit value with the right sign there. Results that are finite today, and the "out of range" fault, must stay as they are.

Both complex cases use the half-angle formula in 32-bit floats. For TAN, the denominator `d` is `std::cos(2.0f * z.re) + std::cosh(2.0f * z.im)`, and the imaginary part of the result is `std::sinh(2.0f * z.im) / d`. TANH is the same expression with the real and imaginary parts exchanged. The only value of `d` that is checked is exactly zero, which returns `Domain::out_of_range`.

The cause of the NaN is overflow in the intermediate values, not in the answer. A float ends near 3.4e38, and cosh passes that when its argument reaches about 89.4, so an argument part of about 44.7 is enough because the formula doubles it. From there on both sinh and cosh are infinite, and infinity divided by infinity is NaN. The true quotient at that point is 1 or -1 to far more digits than a float holds. The other part of the result does not suffer, because a sine divided by infinity is simply zero.

Two inputs show this. For TANH of 50+0i, `std::cosh(100.0f)` would be about 1.3e43, so `d` is infinite, and the present result is NaN for the real part and 0 for the imaginary part. With the new code the real part is 1 and the imaginary part is still 0. For TAN of 1-50i, sinh gives minus infinity, so the present result is 0 and NaN, and the new result is 0 and -1.

The simplest repair is to notice that `d` has become infinite and then use 1 with the sign of the hyperbolic argument instead of the quotient. Since TAN and TANH need exactly the same rule with their parts exchanged, I put the calculation in one helper, `tangent_parts`, which takes the part under sin and cos first and the part under sinh and cosh second. TAN passes `z.re, z.im`, and TANH passes `z.im, z.re` and receives its outputs in the matching order. Writing the overflow rule twice would invite the two cases to drift apart.

I considered calling `std::tan` and `std::tanh` on the complex value, as the neighbouring `std::sinh` and `std::sqrt` cases do. That would probably cure the NaN, but it would lose the zero-denominator fault and could alter the last digits of results that are correct today. Computing in double is no better: it only moves the overflow further out, and the float nearest to half pi would no longer give a denominator of exactly zero, so the fault would disappear there as well.

Testing `d` itself, rather than comparing the argument with a chosen limit, has the advantage that only overflowing inputs take the new path. Every finite denominator goes through the same float operations as before. For TANH of 1+0i, that is still about 3.627 divided by 4.762, or 0.7616. The sum of the cosine and the hyperbolic cosine does not depend on the order of its terms, so sharing one expression between the two functions is safe.

At the edges, an infinite hyperbolic part with a finite other part also makes `d` infinite, and it now gives 1 or -1, which is the correct limit. The circular part stays at zero once `d` has overflowed. Its true size there is below about 3e-39, which is smaller than the smallest normal float, so I leave it alone. If the circular part is itself infinite, its sine and cosine are NaN, `d` is NaN rather than infinite, and the result remains NaN, which is reasonable for a value without a limit.

A test should pin both functions with both signs, and it should include a pair on either side of the overflow: 44, where cosh of 88 is still finite, and 45, where cosh of 90 is not. Both should give 1. It should also check that TANH of 0 plus i times the float nearest to half pi still reports its operand as out of range. Complex arrays probably reach the same code one element at a time, so one array case with a large element is worth adding.

@@ -104,6 +104,26 @@
     case Op::tan: out = std::tan(x); return Domain::ok;
     case Op::tanh: out = std::tanh(x); return Domain::ok;
     }
+    return Domain::ok;
+}
+
+// The quotients shared by complex TAN and TANH. c is the part of the argument under sin and cos,
+// h the part under sinh and cosh:
+//   out_c = sin 2c / (cos 2c + cosh 2h),  out_h = sinh 2h / (cos 2c + cosh 2h)
+Domain tangent_parts(float c, float h, float& out_c, float& out_h)
+{
+    float d = std::cos(2.0f * c) + std::cosh(2.0f * h);
+    // Only a denominator that is exactly zero in float is caught, and it is reported as out of
+    // range.
+    if (d == 0.0f)
+        return Domain::out_of_range;
+    out_c = std::sin(2.0f * c) / d;
+    // When cosh overflows, sinh does too, and their quotient would be NaN. Its true value is 1 in
+    // float by then, with the sign of h.
+    if (std::isinf(d))
+        out_h = std::copysign(1.0f, h);
+    else
+        out_h = std::sinh(2.0f * h) / d;
     return Domain::ok;
 }
 
@@ -128,20 +148,23 @@
     case Op::sqrt: r = std::sqrt(c); break;
     case Op::tan: {
         // tan(a+bi) = (sin 2a + i sinh 2b) / (cos 2a + cosh 2b)
-        float d = std::cos(2.0f * z.re) + std::cosh(2.0f * z.im);
-        // Only a denominator that is exactly zero in float is caught, and it is reported as out of
-        // range.
-        if (d == 0.0f)
-            return Domain::out_of_range;
-        r = std::complex<float>(std::sin(2.0f * z.re) / d, std::sinh(2.0f * z.im) / d);
+        float re = 0.0f;
+        float im = 0.0f;
+        Domain d = tangent_parts(z.re, z.im, re, im);
+        if (d != Domain::ok)
+            return d;
+        r = std::complex<float>(re, im);
         break;
     }
     case Op::tanh: {
         // tanh(a+bi) = (sinh 2a + i sin 2b) / (cosh 2a + cos 2b)
-        float d = std::cosh(2.0f * z.re) + std::cos(2.0f * z.im);
-        if (d == 0.0f)
-            return Domain::out_of_range;
-        r = std::complex<float>(std::sinh(2.0f * z.re) / d, std::sin(2.0f * z.im) / d);
+        // Here the imaginary part is the one under sin and cos.
+        float re = 0.0f;
+        float im = 0.0f;
+        Domain d = tangent_parts(z.im, z.re, im, re);
+        if (d != Domain::ok)
+            return d;
+        r = std::complex<float>(re, im);
         break;
     }
     default: r = c; break;
